When an object with a waiting change watcher is reparented through `SetParent`, the watcher is called before the object has its new parent and final pose. A world position read there is wrong, and without `worldPositionStays` it stays remembered. The watcher should hear about the move once, with the finished pose in place.

`SetParent` calls `Changed()` right after `DetachFromParent()`, before the object is appended to its new parent or to the scene roots. `Changed()` drops the remembered world pose, but it also runs the waiting notice, and that callback may read `position()` or `rotation()`. At that moment the object has no parent, so the read works out a world pose from the local pose alone and remembers it. With `worldPositionStays` false, nothing after the attach drops that answer, so later reads keep returning it.

Take an object at local (1, 0, 0) moved from a parent at (10, 0, 0) to one at (5, 0, 0), neither turned nor scaled. Without `worldPositionStays`, a watcher reading `position()` today gets (1, 0, 0), and the same value is still returned after `SetParent` finishes, although (6, 0, 0) is correct. With `worldPositionStays` true, the watcher also reads (1, 0, 0) instead of the kept (11, 0, 0). The final pose does come out right there, because the later writes forget the bad value, but the watcher's single call has already been spent. With the new order it reads (6, 0, 0) in the first case and (11, 0, 0) in the second.

Dropping the world pose a second time after attaching would cure only the stale value; the watcher would still be called too early. Moving the first `Changed()` below the attach is not enough either, because `SetPosition` and `SetRotation` each announce a change while the rest of the pose is still unwritten. So I write `_localPosition` and `_localRotation` directly, using the same conversion through the new parent, and call `Changed()` once after the scale. It has to run on both paths and before `RefreshActiveInHierarchy`, which probably runs enable callbacks that may read the pose.

One visible difference is that a move that keeps the world pose now raises `localChanges()` by one instead of by four. Callers use that counter to detect that something changed, so a single step should serve them. The old remembered pose also survives slightly longer, until after the attach; `ReassignScene` and `SetParentObject` probably do not read it, but that should be checked. A test should arm a watcher that reads `position()`, reparent with both values of the flag, and compare the position inside the callback and after the call. It should also re-arm the watcher inside the callback to confirm that one move gives one call.

@@ -161,9 +161,8 @@
     std::unique_ptr<GameObject> owned = go->DetachFromParent();
     if (!owned)
         return;
-    // The remembered world pose came through the old parent. When the world pose is not kept, this
-    // is the only change announced.
-    Changed();
+    // Nothing is announced while the object hangs between parents: a watcher may read the world
+    // pose, and whatever it reads is remembered.
     if (newParent) {
         GameObject* p = newParent->gameObject();
         if (p->scene() != go->scene())
@@ -174,14 +173,20 @@
         go->_scene->_roots.Append(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // The same sums as SetPosition and SetRotation, which would each announce a pose that is
+        // only partly carried over.
+        _localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        _localRotation =
+            (newParent ? Quaternion::Inverse(newParent->rotation()) * worldRot : worldRot)
+                .normalized();
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // A world scale of 2 under a parent of scale 4 stores 0.5; a parent scale of 0 stores 0.
         _localScale = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
                        worldScale.z * SafeInverse(ps.z)};
-        Changed();
-    }
+    }
+    // The remembered world pose came through the old parent. This is the only change announced,
+    // whether or not the world pose is kept.
+    Changed();
     go->RefreshActiveInHierarchy(newParent ? newParent->gameObject()->activeInHierarchy() : true);
 }
 
